The mixer benchmark accepts any text as its seconds of output. A negative value becomes a meaningless unsigned frame target, and zero or a word asks for no output at all. Refuse such arguments, and counts over a day, with a message before anything starts, so every run measures something.

The present code reads the first argument with atof and only later turns it into want, an unsigned frame count, by casting seconds * kOs_audio_rate to uint64_t. Nothing between the two checks the value. With -5 the product is -220500.0, which uint64_t cannot represent, so the cast is undefined behaviour; on common machines it gives a number close to 2 to the 64th, and a run that waits for that many frames practically never ends. With 0, or with a word such as fast, which atof reads as 0, want is 0. The measuring loop then probably has nothing to wait for, and the cost per second of output is divided by little or no output.

I want the check and the conversion to stand together at the top of main, ahead of the setenv calls, so that a refused argument costs nothing and leaves nothing behind. Checking where want is computed today would be too late, because N7Service has already run by then. Clamping a bad value to the default of 20 would hide the mistake behind a plausible figure, so I prefer a message on stderr and exit status 1. strtod replaces atof because it reports where the number stops. That also refuses 20s, which atof quietly reads as 20, and I accept this stricter reading for a command-line tool.

The lower bound has to be one frame, not merely above zero: 0.00001 seconds is 0.441 frames, which the cast truncates to 0 just as a plain zero does. An upper bound is needed as well, because inf or 1e300 overflows the cast in the same way as a negative number. I choose 86400 seconds, a day of output, which is far more than a benchmark needs. The range test is written as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. An empty argument parses as 0 and fails the lower bound.

Valid arguments keep their meaning: 0.5 gives 22050 frames under both versions, and with no argument the text 20 gives 882000 frames, as 20.0 does today. The second argument still goes to SDL_DISKAUDIODELAY as it is. A check should run the program with -5, 0, 0.00001, nan, inf and 20s and expect exit status 1 with the message each time, then run it with a short valid length and expect a normal measurement.

@@ -41,7 +41,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 20.0;
+  // At least one frame of output, so that there is something to divide the
+  // cost by, and at most a day, so that the frame count fits. The range test
+  // is negated as a whole: a NaN fails it too.
+  constexpr int kMaxSeconds = 86400;
+  const char* text = argc > 1 ? argv[1] : "20";
+  char* end = nullptr;
+  const double seconds = strtod(text, &end);
+  if (*end != '\0' || !(seconds * kOs_audio_rate >= 1.0 && seconds <= kMaxSeconds)) {
+    fprintf(stderr, "mixer_benchmark: seconds of output must be a number from one frame's length to %d, not \"%s\"\n",
+            kMaxSeconds, text);
+    return 1;
+  }
+  const uint64_t want = static_cast<uint64_t>(seconds * kOs_audio_rate);
+
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIODELAY", argc > 2 ? argv[2] : "0", 1);
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
@@ -91,7 +104,6 @@
   move(0.0);
   N7Service(1, 1);
 
-  const uint64_t want = static_cast<uint64_t>(seconds * kOs_audio_rate);
   const uint64_t start_frames = N7MixedFrames();
   const std::clock_t start = std::clock();
   int changes = 0;
